The tests of a run's progress lines let some mistakes through. The unfinished stage line they try is cut off so early that it names no stage, the percentages out of range never follow a valid one, and the watch is never asked again while the share stands still. Please cover these situations. Also cover a time left of exactly whole seconds, a progress file that grows in pieces before the mapping has given a percentage, and a mapping that follows a long distance stage. The run dialog relies on these answers, so a regression should fail here first.

These tests pin what the progress text says, what the dialog shows and what the watch answers as the file grows. Several of the present cases pass for the wrong reason or stop just short of the interesting input. The program's behaviour is not in question, so I add only expectations that follow from the documented rules and from the values already checked.

The clearest gap is the unfinished stage line. The case "stage mapping\nstage arr" expects Mapping, but "stage arr" names no stage even if the parser reads it, so the case passes whether or not an unfinished line is dropped. The text "stage distances\nstage mapping" without a final newline is decisive. The right answer is Distances, while a parser that reads the last line too early says Mapping. The neighbouring "percent 4" case already does this job for percentages.

The nonsense percentages have a similar weakness. In "stage mapping\npercent 140\npercent -1\npercent x\npercent\n" no valid percentage comes first, so the expected -1 is also what a parser gives if it resets the share on every bad line. With "percent 20" in front of "percent 140" and "percent x", the expected answer is 20, and a parser that resets gives -1. That matches the comment above these cases, which says that nonsense counts for nothing.

The parse loop compares the stage and the percentage but ignores msLeft. The parser receives only text and has no clock, so it can never know a time left. One more comparison with -1 in the loop states that for the whole table, and needs no new column in the cases.

For the label, I add 12000 ms at 40%, which has to read "about 12 s left". The documented examples round up to a full second, and 95000 ms reads as 1 min 35 s, so a whole number of seconds must not gain another one. I leave out exact minutes, because nothing I know of fixes whether the label then says "0 s", and a guess there would pin an invented text.

The watch test checks 50% with 8000 ms left and then goes straight on to the arrows. What happens between two lines of the engine is not tested there, although a dialog that looks regularly probably spends most of its looks in that state. I let the clock advance by another 4000 ms with nothing appended and look again. The mapping has now needed 12 s for half of the work, so the other half needs 12000 ms. An implementation that repeated its last answer would still say 8000.

That expectation holds because ProgressWatch keeps only the path, the text, the clock and the moment the mapping was first seen. It stores no earlier result, so each look has to compute the time again. The step also leaves the following arrows check alone, since that one expects -1 whatever the clock says.

A separate test covers the phase before any percentage. It appends "stage dist", "ances\n", "stage mapping", "\n" and "percent", with a look after each piece. The stages must be Starting, Distances, Distances, Mapping and Mapping, with -1 for the percentage and the time at every step. The clock advances by 4000 ms per step, so the -1 cannot be explained by a clock that stands still. This also checks that the watch joins a line that arrives in two parts.

A second test separates the mapping's start from two other possible starting points. The distances take 60000 ms, then the watch sees the mapping stage with no percentage, and 4000 ms later it sees 25%. The remaining three quarters need 12000 ms. Counting from the start of the run would give 192000, and counting from the first percentage would leave no elapsed time to reckon with. The existing watch test probably shows the stage and its first percentage in the same look, which would not tell these last two apart.

Three tests now append to a progress file, so the appending code belongs in one helper, AppendTo, instead of being copied. The existing test keeps its short append lambda, which simply calls the helper, and its steps stay as they are. A fixture class would also share the setup, but it would force every step of that test to be rewritten for little gain. The helper also checks the number of bytes that write accepts, because an append that fails silently would otherwise show up as a puzzling wrong stage.

I keep the new times to cases that divide exactly, such as 4000 ms for a quarter, so no result depends on rounding. I also avoid small percentages in the timed steps. The watch tells a time only once enough of the mapping is done, and the exact limit is something I would have to check first. The shares of 25% and 50% are large enough to stay clear of it.

@@ -10,6 +10,13 @@
 using namespace brixview::core;
 
 namespace {
+
+// Appends BYTES to the progress file PATH, as the script and the engine do during a run.
+void AppendTo(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 TEST(ProgressLines, TheLastStageAndItsLastPercentageCount) {
   struct Case {
@@ -25,10 +32,12 @@
       // A line still being written counts only once it is complete.
       {"stage mapping\npercent 37\npercent 4", RunStage::Mapping, 37},
       {"stage mapping\nstage arr", RunStage::Mapping, -1},
+      {"stage distances\nstage mapping", RunStage::Distances, -1},
       {"stage mapping\npercent 100\nstage arrows\n", RunStage::Arrows, -1},
       // Percentages belong to the mapping; nonsense and unknown stages count for nothing.
       {"percent 50\nstage distances\npercent 50\n", RunStage::Distances, -1},
       {"stage mapping\npercent 140\npercent -1\npercent x\npercent\n", RunStage::Mapping, -1},
+      {"stage mapping\npercent 20\npercent 140\npercent x\n", RunStage::Mapping, 20},
       {"stage mapping\npercent 20\nstage bogus\nhello there\n\n", RunStage::Mapping, 20},
       {"stage mapping\r\npercent 20\r\n", RunStage::Mapping, 20},
   };
@@ -36,6 +45,7 @@
     const RunProgress progress = ParseProgressLines(c.text);
     EXPECT_EQ(progress.stage, c.stage) << c.text;
     EXPECT_EQ(progress.percent, c.percent) << c.text;
+    EXPECT_EQ(progress.msLeft, -1) << c.text;  // the text alone tells no time
   }
 }
 
@@ -52,6 +62,8 @@
       {{RunStage::Mapping, 10, -1}, "Analysing t.tbl:\nmapping the observations... 10%"},
       {{RunStage::Mapping, 40, 12001},
        "Analysing t.tbl:\nmapping the observations... 40%, about 13 s left"},
+      {{RunStage::Mapping, 40, 12000},
+       "Analysing t.tbl:\nmapping the observations... 40%, about 12 s left"},
       {{RunStage::Mapping, 20, 95000},
        "Analysing t.tbl:\nmapping the observations... 20%, about 1 min 35 s left"},
       {{RunStage::Arrows, -1, -1}, "Analysing t.tbl:\ndrawing the arrows of the variables..."},
@@ -67,11 +79,7 @@
   const QString path = dir.file("__progress");
   ProgressWatch watch(path, clock);
   EXPECT_EQ(watch.Look().stage, RunStage::Starting);
-  const auto append = [&](const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(bytes);
-  };
+  const auto append = [&](const QByteArray& bytes) { AppendTo(path, bytes); };
   append("stage distances\n");
   clock.Advance(5000);
   EXPECT_EQ(watch.Look().stage, RunStage::Distances);
@@ -89,10 +97,59 @@
   progress = watch.Look();
   EXPECT_EQ(progress.percent, 50);
   EXPECT_EQ(progress.msLeft, 8000);
+  clock.Advance(4000);
+  progress = watch.Look();
+  EXPECT_EQ(progress.percent, 50);
+  EXPECT_EQ(progress.msLeft, 12000);  // still half, but now in 12 s
   append("percent 100\nstage arrows\n");
   progress = watch.Look();
   EXPECT_EQ(progress.stage, RunStage::Arrows);
   EXPECT_EQ(progress.msLeft, -1);
 }
 
+// A stage counts once its line is complete, and no time is told before the mapping has given a
+// percentage, however much time passes.
+TEST(ProgressLines, WatchTellsNoTimeBeforeTheFirstPercentage) {
+  ScratchDir dir;
+  FakeClock clock;
+  const QString path = dir.file("__progress");
+  ProgressWatch watch(path, clock);
+  struct Step {
+    const char* bytes;
+    RunStage stage;
+  };
+  const Step steps[] = {
+      {"stage dist", RunStage::Starting},
+      {"ances\n", RunStage::Distances},
+      {"stage mapping", RunStage::Distances},
+      {"\n", RunStage::Mapping},
+      {"percent", RunStage::Mapping},
+  };
+  for (const Step& step : steps) {
+    AppendTo(path, step.bytes);
+    clock.Advance(4000);
+    const RunProgress progress = watch.Look();
+    EXPECT_EQ(progress.stage, step.stage) << step.bytes;
+    EXPECT_EQ(progress.percent, -1) << step.bytes;
+    EXPECT_EQ(progress.msLeft, -1) << step.bytes;
+  }
+}
+
+// The pace counts from the mapping's stage line: neither from the start of the run nor from the
+// first percentage.
+TEST(ProgressLines, WatchCountsThePaceFromTheMappingsStage) {
+  ScratchDir dir;
+  FakeClock clock;
+  const QString path = dir.file("__progress");
+  ProgressWatch watch(path, clock);
+  AppendTo(path, "stage distances\n");
+  clock.Advance(60000);
+  EXPECT_EQ(watch.Look().stage, RunStage::Distances);
+  AppendTo(path, "stage mapping\n");
+  EXPECT_EQ(watch.Look().stage, RunStage::Mapping);
+  clock.Advance(4000);
+  AppendTo(path, "percent 25\n");
+  EXPECT_EQ(watch.Look().msLeft, 12000);
+}
+
 }  // namespace
